The start tests only partly cover a start on an engine that has already been used. After an earlier game, they start LIGHT and no other test, and they check the state but not the display calls. No case starts a test while another is still running, or asks for Idle during a running test. Starts of all four tests should be checked after a finished game and over each running test: same calls and state as on a new engine, with the last score kept. A running LIGHT test should survive a request for Idle.

The promise of `StartTest` is simple: it prints the prompt, resets everything but `Score`, hides the buttons and draws a target. Nothing in that promise depends on what the engine did before. The present cases check the promise thoroughly on a new `Rig`, but only thinly on a used one, and a used engine is where a faulty reset would show.

The case that looks at a used engine asserts a negative score and a nonzero `GoTime`, then starts LIGHT with a draw of 0.5 and reads the fields. It expects `Target` to be 250, the score to be unchanged and `GoTime`, `StepCount`, `DrawValue` and `SubTick` to be zero. Those checks are good, but LIGHT is the only test they see. An engine that cleared `StepCount` on the way into LIGHT and forgot to do so for JUMP would pass them. They also say nothing about the display, so a missing prompt on a second start would go unnoticed there.

The expected calls of every test already exist, but they sit in a table local to `CallsTheDisplayInTheRightOrder`. I want that same table for starts on used engines, and a second copy would be one more place to keep in step with the prompts. So I turn the table into a function, `StartCases`, that returns a vector of a small `StartCase` struct. The rows stay as they are, and the original case becomes a loop over that function with the same expectations.

The repeated work goes into one helper, `ExpectFreshStarts`. It takes a `Rig` and a leftover state, and for each of the four tests it puts the engine back to that state, clears the log, starts the test and compares. The log must equal the row's calls, `Mode` must be the started test, the four working fields must be zero, and `Score` must be the leftover one. The target is compared with that of a new engine started beside it. Neither engine has a queued random value at that point, so both draw the rig's fallback of 0.5.

Putting the engine back uses `Restore`, which exists to return it to a state that `State()` gave earlier. That is how I use it, since each leftover state comes from the engine itself. The alternative is to replay the whole earlier game before each start, which repeats the setup four times and hides the point of the case. Filling a `TestState` by hand would be shorter, but it could describe a situation that the engine never reaches.

One detail matters in the helper's signature. `State()` returns a reference into the engine, so a leftover state taken by reference would change under the first start, and the second test would then start from the wrong place. The helper therefore takes `left` by value, and its comment says why. With that, a caller can pass `rig.state()` directly.

In the case for a finished game, I keep one direct start of LIGHT before the helper runs. It happens without any `Restore` in between, and it still pins the target at 250 for a draw of 0.5. The state is copied before that start, so the helper begins from the finished game and not from the new LIGHT test. The field checks that stood there move into the helper, where they apply to LIGHT as before and to JUMP, NUMBER and COUNTER as well.

The new case for a running test starts each of the four, ticks it 13 times and hands the state to the helper, which gives sixteen pairs of running and started test. I choose 13 because JUMP and NUMBER count a step on every tenth tick. Thirteen ticks leave `StepCount` at 1 and `SubTick` at 3, whereas ten or twenty would leave `SubTick` at zero and make its reset check empty. The case asserts for those two tests that both fields are nonzero first, so the setup cannot quietly lose its purpose.

To make the gap concrete, take JUMP stopped after 13 ticks and then NUMBER started on the same engine. No present line does this, so an engine that left `SubTick` at 3 there would shorten NUMBER's first step without any of these cases failing. Under the new lines, the helper expects `SubTick` to be 0 and reports 3. The trace text names both the running and the started test, which helps because the loops are nested.

The target range gets a similar small check. Today one engine starts with 0.0f and must give `at_zero`, and another starts with `kLargestBelowOne` and must give `at_top`. I now start the first engine again with `kLargestBelowOne` and expect `at_top`, so its target has to move from one end of the range to the other. An engine that kept its first target would still show `at_zero` and fail.

Idle needs its own check, because it must do the opposite of a start. The present loop asks a new engine for Idle, where the mode is Idle both before and after, so a request that wrongly ended a running test would pass. I let LIGHT run for three ticks, ask for Idle and expect an empty log and the same `Mode`, `StepCount` and `Target`. I limit this to Idle, since the contract says outright that Idle does nothing but does not mention unknown values during a running test.

The engine itself should need no change, because all these expectations follow from its documented contract. The window probably cannot start a second test in the middle of one, as a hidden button can no longer be clicked, but the engine's interface does not forbid it.

@@ -17,15 +17,18 @@
   return all;
 }
 
+struct StartCase {
+  TestMode test;
+  std::vector<std::string> calls;
+};
+
+// Each test with the calls that one start of it makes, in order.
 // A start prints the prompt before it hides the buttons, hides all four in
 // row order, and sets NUMBER's BOX colour before the target draw but
 // COUNTER's after it. LIGHT and JUMP leave BOX alone.
-TEST(StartTest, CallsTheDisplayInTheRightOrder) {
+std::vector<StartCase> StartCases() {
   const std::string face = "SetBoxColor(0x8000000F)";
-  const struct {
-    TestMode test;
-    std::vector<std::string> calls;
-  } cases[] = {
+  return {
       {TestMode::Light, Concat({{"PrintLine(Press any key when box is green.)"},
                                 kHideAll,
                                 {"Rng"}})},
@@ -41,12 +44,38 @@
                kHideAll,
                {"Rng", face}})},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StartTest, CallsTheDisplayInTheRightOrder) {
+  for (const StartCase& c : StartCases()) {
     Rig rig;
     rig.engine.StartTest(c.test);
     EXPECT_EQ(rig.log, c.calls) << static_cast<int>(c.test);
     EXPECT_EQ(rig.state().Mode, c.test);
     EXPECT_EQ(rig.display.box_caption, "");
+  }
+}
+
+// Starts each test on `rig` from the state `left` and checks that all goes as
+// on a new engine, except that the score in `left` stays. `left` is a copy
+// because rig.state() refers to the state that each start changes.
+void ExpectFreshStarts(Rig& rig, const TestState left) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE("started test " + std::to_string(static_cast<int>(c.test)));
+    Rig fresh;
+    fresh.engine.StartTest(c.test);
+    rig.engine.Restore(left);
+    rig.log.clear();
+    rig.engine.StartTest(c.test);
+    EXPECT_EQ(rig.log, c.calls);
+    const TestState& s = rig.state();
+    EXPECT_EQ(s.Mode, c.test);
+    EXPECT_EQ(s.GoTime, 0);
+    EXPECT_EQ(s.StepCount, 0);
+    EXPECT_EQ(s.DrawValue, 0);
+    EXPECT_EQ(s.SubTick, 0);
+    EXPECT_EQ(s.Target, fresh.state().Target);
+    EXPECT_EQ(s.Score, left.Score);
   }
 }
 
@@ -66,6 +95,9 @@
     high.Start(c.test, kLargestBelowOne);
     EXPECT_EQ(low.state().Target, c.at_zero) << static_cast<int>(c.test);
     EXPECT_EQ(high.state().Target, c.at_top) << static_cast<int>(c.test);
+    // A second start on the same engine draws its target anew.
+    low.Start(c.test, kLargestBelowOne);
+    EXPECT_EQ(low.state().Target, c.at_top) << static_cast<int>(c.test);
   }
 }
 
@@ -82,15 +114,26 @@
   ASSERT_LT(score, 0);
   ASSERT_NE(rig.state().GoTime, 0);
 
+  const TestState left = rig.state();
   rig.Start(TestMode::Light, 0.5f);
-  const TestState& s = rig.state();
-  EXPECT_EQ(s.Mode, TestMode::Light);
-  EXPECT_EQ(s.GoTime, 0);
-  EXPECT_EQ(s.StepCount, 0);
-  EXPECT_EQ(s.DrawValue, 0);
-  EXPECT_EQ(s.SubTick, 0);
-  EXPECT_EQ(s.Target, 250);
-  EXPECT_EQ(s.Score, score);
+  EXPECT_EQ(rig.state().Target, 250);
+  ExpectFreshStarts(rig, left);
+}
+
+// 13 ticks leave JUMP and NUMBER in the middle of a step.
+TEST(StartTest, StartsAfreshOverARunningTest) {
+  for (const StartCase& c : StartCases()) {
+    SCOPED_TRACE("running test " + std::to_string(static_cast<int>(c.test)));
+    Rig rig;
+    rig.Start(c.test, kLargestBelowOne);
+    rig.Ticks(13);
+    ASSERT_EQ(rig.state().Mode, c.test);
+    if (c.test == TestMode::Jump || c.test == TestMode::Number) {
+      ASSERT_NE(rig.state().StepCount, 0);
+      ASSERT_NE(rig.state().SubTick, 0);
+    }
+    ExpectFreshStarts(rig, rig.state());
+  }
 }
 
 TEST(StartTest, IdleOrUnknownTestDoesNothing) {
@@ -100,6 +143,17 @@
     EXPECT_TRUE(rig.log.empty()) << mode;
     EXPECT_EQ(rig.state().Mode, TestMode::Idle);
   }
+  // Nor does Idle end a test that is running.
+  Rig rig;
+  rig.Start(TestMode::Light, 0.5f);
+  rig.Ticks(3);
+  rig.log.clear();
+  const TestState before = rig.state();
+  rig.engine.StartTest(TestMode::Idle);
+  EXPECT_TRUE(rig.log.empty());
+  EXPECT_EQ(rig.state().Mode, TestMode::Light);
+  EXPECT_EQ(rig.state().StepCount, before.StepCount);
+  EXPECT_EQ(rig.state().Target, before.Target);
 }
 
 }  // namespace
